The random comparison in the `ignore_test` tests misses much of what it seems to cover. Lists filled to `max_ignore_entries` practically always hold an empty entry, which decides every non-empty name by itself. Lists whose entries share their first byte hardly occur, and the long entry that forces the bigger tables is never matched. A fault in those cases would go unnoticed. Full lists without empty entries, shared first bytes and names built around entries, long ones included, should be compared with plain containment. `has_empty_entry` and `sole_first_byte` should also be checked against the list. Every existing check must stay.

The random test builds a list, turns it into an `ignore_test` and compares `is_ignored` with `plainly_contained` on 40 random names. The comparison is sound, but the lists and names fed into it are weaker than they look. `random_text` draws a length from 0 to its maximum, so an entry is empty as often as it has any other given length. An empty entry occurs in every name that is not empty, so once a list holds one, the result no longer depends on the other entries.

That hits the full lists hardest. Every tenth round resizes the list to `max_ignore_entries`, which is 150, and those rounds are even, so the entry lengths run from 0 to 9. The chance that 150 such entries are all non-empty is 0.9 to the power of 150, well under one in a million. In practice, the rounds meant to test a full list only test that an empty entry matches everything. Smaller lists lose some of their value in the same way, because with a maximum length of 4, one entry in five is empty.

The second gap is `sole_first_byte`. The header says that when every entry begins with the same byte, the test looks for that byte alone while it stands in the start state, so there is a separate path to get right. In odd rounds, the long entry begins with 'd', a byte that the random alphabet lacks. A list there can share its first byte only when the long entry is the only entry, and then no random name can match. So with the bigger automatons, this path is never compared on a name that should be a hit.

The third gap is in the names. They have at most 12 bytes from an alphabet of five, so a given 9-byte entry turns up in one less than once in a million. The long entry of 3,000 or 100,000 bytes cannot turn up at all. Hits therefore come almost entirely from short entries, and the deep states of the automaton are never followed to their end in this test.

I keep the one random test and its round scheme, and change what the rounds draw. Separate tests with hand-picked lists would be easier to read, but they would have to repeat the set-up for all three table sizes, which the rounds already select with `round % 4` and `round % 2`. Giving `random_text` a minimum length lets only every third round draw empty entries, so they are still tested without dominating. Every seventh round draws one byte and puts it before every entry, the long one included. Since 3 and 7 have no factor in common with 4 or 10, these choices meet each table size and the full lists too.

For the names, I add two per entry beside the 40 random ones: random text around the whole entry, and random text around the entry without its last byte. The second is usually a near miss, but the following random text may complete the entry, or another entry may match. For that reason I do not assert a fixed result and let `plainly_contained` decide both cases. An empty entry has no last byte to remove, so it has to be left as it is.

Round 10 shows the effect on full lists. Today, its 150 entries have lengths 0 to 9, and almost certainly `has_empty_entry` is true and every non-empty name is ignored. With the minimum of 1, the lengths run from 1 to 9, `has_empty_entry` must be false, and the automaton has to give each answer. Round 7 shows the shared byte. Today, a list of "ac", "cb" and the 3,000-byte entry has no common first byte, so `sole_first_byte` is -1. If the drawn byte is 'b', the same texts become "bac", "bcb" and a 3,001-byte entry, and `sole_first_byte` must be 98.

The existing expectations on `dense_moves` and `narrow_moves` stay as they are. The extra leading byte only makes the long entries longer, so they should still be too big for the same tables. A full list without empty entries has at most 150 times 10 bytes over at most six byte classes, which is about 9,000 moves, so it should still fit in 16 bits.

I also want both fields checked directly, because a wrong flag could otherwise hide behind a correct answer. `has_empty_entry` can be compared in every round. `sole_first_byte` is compared only when the list has entries and none is empty, since the header does not clearly settle the other cases. The expected value has to go through `unsigned char`, so that '\xff' gives 255 and is not confused with the -1 that means no common byte. Finally, two comments say that no name holds the long entry's bytes, and they need correcting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +23,32 @@
   return false;
 }
 
-std::string random_text(std::mt19937& random, std::size_t max_length) {
+// What sole_first_byte must be for a list with entries, none of them empty.
+int shared_first_byte(const std::vector<std::string>& entries) {
+  const char first = entries.front().front();
+  for (const std::string& entry : entries) {
+    if (entry.front() != first) return -1;
+  }
+  return static_cast<unsigned char>(first);
+}
+
+std::string random_text(std::mt19937& random, std::size_t min_length, std::size_t max_length) {
   static const char alphabet[] = {'a', 'b', 'c', '\0', '\xff'};
-  std::uniform_int_distribution<std::size_t> length(0, max_length);
+  std::uniform_int_distribution<std::size_t> length(min_length, max_length);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
   std::string text(length(random), ' ');
   for (char& byte : text) byte = alphabet[pick(random)];
   return text;
 }
 
-// Bytes that no random name holds: 100,000 of them make a table too big,
+// A name with the entry in it, or with all of the entry but its last byte.
+std::string planted_name(std::mt19937& random, const std::string& entry, bool whole) {
+  std::string name = random_text(random, 0, 6).append(entry);
+  if (!whole && !entry.empty()) name.pop_back();
+  return name.append(random_text(random, 0, 6));
+}
+
+// Bytes that random_text never gives: 100,000 of them make a table too big,
 // 3,000 one too big for 16-bit moves.
 std::string long_filler(std::size_t length) {
   std::string filler(length, ' ');
@@ -40,9 +57,11 @@
 }
 
 // A small alphabet makes overlaps, shared prefixes and fallbacks common. In
-// every other round a long entry that no name holds makes the automaton too
-// big for its 16-bit table, and in every fourth for any dense table, so all
-// three ways of testing a name are compared.
+// every other round a long entry makes the automaton too big for its 16-bit
+// table, and in every fourth for any dense table, so all three ways of testing
+// a name are compared. An empty entry alone decides every name that is not
+// empty, so only every third round may draw one. In every seventh round all
+// entries begin with the same byte, which the test looks for on its own.
 TEST(IgnoreTest, AgreesWithPlainContainmentOnRandomLists) {
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> list_size(0, max_ignore_entries);
@@ -50,13 +69,26 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> entries(static_cast<std::size_t>(list_size(random) % 12));
     if (round % 10 == 0) entries.resize(max_ignore_entries);
-    for (std::string& entry : entries) entry = random_text(random, round % 2 ? 4 : 9);
-    if (round % 2) entries.push_back(long_filler(round % 4 == 1 ? 100000 : 3000));
+    std::string first;
+    if (round % 7 == 0) first = random_text(random, 1, 1);
+    for (std::string& entry : entries) entry = first + random_text(random, round % 3 ? 1 : 0, round % 2 ? 4 : 9);
+    if (round % 2) entries.push_back(first + long_filler(round % 4 == 1 ? 100000 : 3000));
     ignore_test test = build_ignore_test(entries, call_site::build_ignore_test);
+    const bool any_empty =
+        std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); });
+    EXPECT_EQ(test.has_empty_entry, any_empty);
+    if (!entries.empty() && !any_empty) EXPECT_EQ(test.sole_first_byte, shared_first_byte(entries));
     EXPECT_EQ(test.dense_moves.empty(), round % 4 == 1 && !test.has_empty_entry);
     EXPECT_EQ(test.narrow_moves.empty(), round % 2 == 1 && !test.has_empty_entry);
+    for (const std::string& entry : entries) {
+      for (const bool whole : {true, false}) {
+        std::string name = planted_name(random, entry, whole);
+        EXPECT_EQ(is_ignored(test, name), plainly_contained(entries, name))
+            << "a planted name of " << name.size() << " bytes";
+      }
+    }
     for (int n = 0; n < 40; ++n) {
-      std::string name = random_text(random, 12);
+      std::string name = random_text(random, 0, 12);
       EXPECT_EQ(is_ignored(test, name), plainly_contained(entries, name)) << "a name of " << name.size() << " bytes";
     }
   }
